The cases that check how CheckOptions refuses a NUL prove less than their names say. SignatureWithNul and NameWithNul use texts made of NULs alone, so a check that misses a NUL between ordinary characters could still pass them. The user name and the password are tried with a NUL at one place each, and never beside a signature. An overlong password beside a signature has no case either. We want a NUL to be shown as refused at every place of the signature, user name, password and a table name, without losing any present check.

The weakness lies in what the NUL cases feed to CheckOptions. SignatureWithNul calls o.signature.assign(3, '\0'), and NameWithNul calls o.tables[1].name.assign(2, '\0'). Neither text contains an ordinary character. The names promise a text with a NUL in it, but the inputs are texts of nothing else, and that difference decides which mistakes in CheckOptions the cases can catch.

NameWithNul is the worse of the two, because its expected message, kTableName, is also the message for an empty or overlong name. Suppose CheckOptions measured the name with strlen on c_str() and accepted 1 to 31 characters, with no NUL rule at all. The present input has size() 2, but strlen gives 0. The name would be refused as empty with kTableName, and the case would pass although the rule it is named after did not exist.

With a name of 't', NUL, 't', the same faulty check behaves differently. strlen gives 1, which is within the limits, so CheckOptions would return null where kTableName is expected, and the case would fail. A correct check sees size() 3 and finds the NUL at index 1, so it returns kTableName and the case passes. That is the distinction the case is meant to make.

SignatureWithNul has a related gap. Three NULs satisfy a check that looks at the first character only, or at the last character only, because every position holds a NUL. A signature of 's', NUL, 's' defeats both of those shortcuts: its first and last characters are ordinary, and just the middle one is wrong. A real search through the whole text still refuses it with kSignature.

I do not want to throw the present inputs away. A text of NULs alone is a legitimate edge case, since C string functions take it for an empty one, and removing it would lose a check. So these inputs stay under the names SignatureOfNuls and NameOfNuls, while SignatureWithNul and NameWithNul get the mixed texts that their names describe. Anyone who filters tests by name still finds the old names, now with an input that matches them.

The user name and the password are in better shape but still thin. UserWithNul puts a NUL at index 1 of a name of three characters, and PasswordWithNul puts one at index 2 of a password of three. Each tries a single position. A loop in CheckOptions that starts at 1 instead of 0 would pass the user case, and one that stops one character early would also pass it. I leave both cases as they are and cover the remaining positions elsewhere.

For that coverage I could write more RULE cases: first, middle and last for each text. That adds a dozen near-identical entries and still samples only a few positions. A small parameterized suite of its own is the better fit, because one test body can walk through every index. Six parameters then cover the signature, the user name and password with and without a signature beside them, and a table name.

The length used in that suite matters, because the shared messages make it easy to be fooled again. kSignature answers for excessive length as well as for a NUL, and kTableName does the same for names. If the test text were too long for any reason, every position would be refused and the test would prove nothing. The test therefore first fills the text with ordinary characters and requires CheckOptions to return null. Only after that does it place a NUL, so the NUL is the sole difference between an accepted and a refused text.

I use the greatest accepted length for each text: 1023 for the signature, 32 for the user name, 127 for the password and 31 for the table name. This includes the last permitted index, which is where an off-by-one error would hide. For the user name the loop covers indices 0 to 31, and each one must give kSignature. The character is restored after each step, so exactly one NUL is present at a time.

Credentials beside a signature need their own parameters. The comment above the sign-up cases says that lengths and NULs are checked even when a signature makes the user name and password unneeded, yet only UserTooLongBesideASignature demonstrates it. A CheckOptions that skipped the password whenever a signature is given would go unnoticed. I add PasswordTooLongBesideASignature, with 128 characters and a signature of "s", and let the new suite handle the NULs in both credentials beside a signature.

In those two parameters the signature that GoodOptions provides simply stays in place, and the other half of the pair gets one character. The options are then complete in both ways of signing up. In the parameters without a signature I use SignWithPassword(o, 1, 1), which probably clears the signature, as the sign-up cases rely on it to do. The first assertion of the test confirms that each combination is accepted before any NUL appears.

Failures have to be readable. With 1023 positions, a broken rule could print over a thousand identical complaints, so the loop uses ASSERT_STREQ and stops at the first position that is not refused. The message names the index. The assertion before the loop has its own text, so a failure there is recognisable as a wrong setup or length rather than a missed NUL.

Two comments have to follow. The opening one says that each case changes one thing through a lambda made by RULE, which does not hold for the new suite, so it should limit that statement to CheckOptionsTest and describe NulTest. The sign-up comment should point to both cases that end in BesideASignature, and explain why a mixed text and a text of NULs alone are both kept.

Nothing changes for applications, because only tests are touched and CheckOptions keeps its results and texts. The remaining assumption is that CheckOptions searches the whole of each text, which the existing case names and the comment about credentials state as the intended rule. Its body should still be checked against that. The cost is small: the longest text needs 1024 calls on short options, and the suite needs no new header, since std::function and std::string are already used by the cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that CheckOptions returns null for good options, or else one fixed message for the rule
- * that was broken. Each case starts from GoodOptions and changes one thing through a lambda made
- * by RULE. It then compares the returned text by content. The cases fall into four parameterized
- * suites, and each case is named after its Rule. Most limits are tried on both sides: the last
- * value accepted and the first refused.
+ * that was broken. Each case of CheckOptionsTest starts from GoodOptions and changes one thing
+ * through a lambda made by RULE. It then compares the returned text by content. These cases fall
+ * into four parameterized suites, and each case is named after its Rule. Most limits are tried on
+ * both sides: the last value accepted and the first refused. NulTest stands beside them: it puts a
+ * NUL at every place of the signature, the user name, the password and a table name, one place at
+ * a time, and expects the message that goes with that text.
  */
 #include "client/client_options.h"
 
@@ -128,7 +130,9 @@
 
 // Either a signature, or a user name and password that are both non-empty, is enough, and having
 // both is fine. Lengths and NULs are checked even for credentials that a signature makes unneeded,
-// as UserTooLongBesideASignature shows.
+// as the two cases that end in BesideASignature show for lengths and NulTest shows for NULs.
+// SignatureOfNuls is a text that C string functions take for an empty one. SignatureWithNul has
+// ordinary characters on both sides of its NUL, so looking at the first or last one is not enough.
 INSTANTIATE_TEST_SUITE_P(
     SignUp, CheckOptionsTest,
     testing::Values(RULE(NothingToSignUpWith, o.signature.clear(), kNoSignature),
@@ -138,7 +142,8 @@
                     RULE(Both, SignWithPassword(o, 1, 1); o.signature = "s", nullptr),
                     RULE(SignatureOfMost, o.signature.assign(1023, 's'), nullptr),
                     RULE(SignatureTooLong, o.signature.assign(1024, 's'), kSignature),
-                    RULE(SignatureWithNul, o.signature.assign(3, '\0'), kSignature),
+                    RULE(SignatureOfNuls, o.signature.assign(3, '\0'), kSignature),
+                    RULE(SignatureWithNul, o.signature = std::string("s\0s", 3), kSignature),
                     RULE(UserOfMost, SignWithPassword(o, 32, 1), nullptr),
                     RULE(UserTooLong, SignWithPassword(o, 33, 1), kSignature),
                     RULE(UserWithNul, SignWithPassword(o, 3, 1); o.user_name[1] = '\0', kSignature),
@@ -146,6 +151,8 @@
                     RULE(PasswordTooLong, SignWithPassword(o, 1, 128), kSignature),
                     RULE(PasswordWithNul, SignWithPassword(o, 1, 3);
                          o.password_encrypted[2] = '\0', kSignature),
+                    RULE(PasswordTooLongBesideASignature, SignWithPassword(o, 1, 128);
+                         o.signature = "s", kSignature),
                     RULE(UserTooLongBesideASignature, SignWithPassword(o, 33, 1);
                          o.signature = "s", kSignature),
                     RULE(SignTypeLeast, o.sign_type = -32768, nullptr),
@@ -198,13 +205,77 @@
     testing::Values(RULE(NoName, o.tables[1].name = "", kTableName),
                     RULE(NameOfMost, o.tables[1].name.assign(31, 't'), nullptr),
                     RULE(NameTooLong, o.tables[1].name.assign(32, 't'), kTableName),
-                    RULE(NameWithNul, o.tables[1].name.assign(2, '\0'), kTableName),
+                    RULE(NameOfNuls, o.tables[1].name.assign(2, '\0'), kTableName),
+                    RULE(NameWithNul, o.tables[1].name = std::string("t\0t", 3), kTableName),
                     RULE(UnknownZone, o.tables[2].zone_id = 3, kTableZone),
                     RULE(TwiceInAZone, o.tables[2].name = "user", kTableTwice),
                     RULE(OnceInEachZone, o.tables[2].zone_id = 2, nullptr)),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 #undef RULE
+
+// A text of the options that must hold no NUL. name becomes the generated test's suffix, as in
+// Rule.
+struct TextWithoutNul {
+  const char* name;
+  size_t most;  // the greatest length that is accepted
+  // Prepares the options so that only the text is left to fill in, and returns the text in them.
+  std::function<std::string&(ClientOptions&)> find;
+  const char* refusal;
+};
+
+class NulTest : public testing::TestWithParam<TextWithoutNul> {};
+
+// CheckOptions has one message for a wrong length and for a NUL. The text must therefore be
+// accepted without a NUL first; after that, the NUL is all that can be wrong with it. The loop
+// stops at the first place that is not refused, because a broken rule would fail at many.
+TEST_P(NulTest, IsRefusedAtEveryPlace) {
+  ClientOptions options = GoodOptions();
+  std::string& text = GetParam().find(options);
+  text.assign(GetParam().most, 'x');
+  ASSERT_STREQ(CheckOptions(options), nullptr) << "refused without any NUL";
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[at] = '\0';
+    ASSERT_STREQ(CheckOptions(options), GetParam().refusal) << "NUL at index " << at;
+    text[at] = 'x';
+  }
+}
+
+// The signature of GoodOptions stays in the two cases that end in BesideASignature; there the other
+// half of user name and password gets one character, so that both ways to sign up are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NulTest,
+    testing::Values(
+        TextWithoutNul{"Signature", 1023,
+                       [](ClientOptions& o) -> std::string& { return o.signature; }, kSignature},
+        TextWithoutNul{"User", 32,
+                       [](ClientOptions& o) -> std::string& {
+                         SignWithPassword(o, 1, 1);
+                         return o.user_name;
+                       },
+                       kSignature},
+        TextWithoutNul{"Password", 127,
+                       [](ClientOptions& o) -> std::string& {
+                         SignWithPassword(o, 1, 1);
+                         return o.password_encrypted;
+                       },
+                       kSignature},
+        TextWithoutNul{"UserBesideASignature", 32,
+                       [](ClientOptions& o) -> std::string& {
+                         o.password_encrypted = "p";
+                         return o.user_name;
+                       },
+                       kSignature},
+        TextWithoutNul{"PasswordBesideASignature", 127,
+                       [](ClientOptions& o) -> std::string& {
+                         o.user_name = "u";
+                         return o.password_encrypted;
+                       },
+                       kSignature},
+        TextWithoutNul{"TableName", 31,
+                       [](ClientOptions& o) -> std::string& { return o.tables[1].name; },
+                       kTableName}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A default ClientOptions is refused on app_id. The three defaults checked below come through
 // GoodOptions, which never sets them: 3000 ms, 16 MiB and 5000 ms.
